The JSON reader does not understand hexadecimal numbers such as 0x1F. It takes the leading 0 as the whole number and leaves x1F behind to be read as something else, so a script can silently get a wrong value. Please accept hexadecimal integers, with an optional sign and either case, up to 64 bits. Larger ones should raise the overflow error, number 6.

Numero collects a run of the characters in kCaracteres, which holds signs, digits, the point and the exponent letters, but no x. For "0x1F," the scan therefore consumes a single character, so the number is 0 and the position stays on the x. What happens next depends on the container. The reader is lenient about missing commas, so in an object the rest is probably taken as the start of the next key without any error line. That is worse than a refusal, because the script gets a plausible 0.

Adding x and the hexadecimal letters to kCaracteres is not the answer. The run would then swallow letters after ordinary decimals, and Decimal28::DesdeTexto documents error 13 for any text that is not a decimal. I prefer to recognise the prefix before the decimal scan starts and give such literals their own routine. DigitoHex already classifies the digits. Hex4 does not fit, because it is made for \u escapes: it accumulates in 16 bits and probably always steps over four characters.

The prefix only counts when a hexadecimal digit follows the x. Text such as "0xg" is not a hexadecimal number, so PrefijoHex returns 0 and the decimal scan handles it as it does today. With "0x1F,", PrefijoHex returns 2, the loop reads 1 and F, and the result is 31 with the position on the comma. With "-0x10]", the present scan takes "-0" and stops at the x; the new lines give -16 and stop at the bracket. The value goes through DesdeTexto as decimal text, so callers keep receiving the same number type.

Two limits need care. The value accumulates in a quint64, and a further digit overflows it exactly when one of the top four bits is already set, so I test that before multiplying. This way leading zeros cost nothing, and 0xFFFFFFFFFFFFFFFF still reads as 18446744073709551615. Decimal28 could hold up to 96 bits, but going past 64 would need wider arithmetic for literals that scripts hardly need. A larger value raises error 6, which ParsearNumero already documents, and it does so after all its digits are consumed, so the position does not stay at the start of the literal. The other limit is the end of the text: Numero returns Empty when a number runs up to it, and a hexadecimal one should follow the same rule, ahead of the overflow check.

A test should pin down the value and the final position for "0x1F,", "0XfF," and "-0x10]", and the largest 64-bit value. It should also cover error 6 for one digit more, Empty for "0x1F" at the end of the text, and the unchanged 0 for "0xg,". A parse of an object with a hexadecimal member followed by another key would show that both keys arrive intact. I still have to check that no existing test relies on the old reading of 0x.

@@ -46,6 +46,8 @@
     bool Demasiado();
     void Escape(cStringBuilder& sb);
     char16_t Hex4();
+    int PrefijoHex() const;
+    Valor Hexadecimal(int prefijo);
 
     struct Nivel {
         explicit Nivel(int& p) : p_(p) { ++p_; }
@@ -255,8 +257,39 @@
     return sb.toString();
 }
 
+// Length of an optional sign and "0x" at the position; 0 when they are not
+// there or no hexadecimal digit follows them.
+int Lector::PrefijoHex() const {
+    int i = pos_ - 1;
+    if (Car() == u'+' || Car() == u'-') ++i;
+    if (i + 2 >= t_.size() || t_[i] != u'0') return 0;
+    if (t_[i + 1] != u'x' && t_[i + 1] != u'X') return 0;
+    if (DigitoHex(t_[i + 2]) < 0) return 0;
+    return i + 3 - pos_;
+}
+
+// A hexadecimal integer of up to 64 bits behind its prefix; error 6 when it
+// is larger. Its digits are consumed in either case.
+Valor Lector::Hexadecimal(int prefijo) {
+    const QString signo = Car() == u'-' ? QStringLiteral("-") : QString();
+    pos_ += prefijo;
+    quint64 n = 0;
+    bool desborda = false;
+    while (Hay()) {
+        const int d = DigitoHex(Car());
+        if (d < 0) break;
+        if ((n >> 60) != 0) desborda = true;  // no room for another digit
+        n = n * 16 + static_cast<quint64>(d);
+        ++pos_;
+    }
+    if (!Hay()) return Valor();  // as for decimals: not converted
+    if (desborda) throw vq::VbError(6, QStringLiteral("Overflow"));
+    return Valor(Decimal28::DesdeTexto(signo + QString::number(n)));
+}
+
 Valor Lector::Numero() {
     Blancos();
+    if (const int prefijo = PrefijoHex()) return Hexadecimal(prefijo);
     const int inicio = pos_;
     static const QString kCaracteres = QStringLiteral("+-0123456789.eE");
     while (Hay() && kCaracteres.contains(Car())) ++pos_;
